The on/off export options in the project's settings section, POWER_OF_TWO and LOOP, are only recognised when the value is exactly "1". Someone who edits the file by hand and writes "POWER_OF_TWO=true" or "LOOP=On" gets the option silently switched off, and the next save drops the line.

Please let both keys also accept true, yes and on, and false, no, off and 0 for the opposite, whatever the letter case. A value that is none of these should leave the option at its default. What we write to the file must stay exactly as it is now.

The reader handles POWER_OF_TWO and LOOP with one comparison each: the member becomes the result of `*text == "1"`. Every other text therefore gives false, including texts whose meaning is obvious to a person, such as "true" or "yes". The section is plain INI text, and its other values are names and decimal numbers that someone can reasonably type. The two flags are the place where a sensible entry is misread without any sign.

The writer makes the misreading permanent. It emits a line for a flag only when the member is true, so a flag that was misread as false produces no line on the next save. The person's entry disappears from the file, and nothing explains why the export ignored it.

Take a section with POWER_OF_TWO=true and LOOP=On. Under the present lines both comparisons fail, `powerOfTwo` and `loop` are false, and saving writes neither key. With a reader that knows the words, both members become true, and saving writes POWER_OF_TWO=1 and LOOP=1. The entry survives in the normal spelling, and the project exports as the person asked.

The present comparison also blurs two cases: a clear "off" and a value that means nothing. The file's opening comment says that an invalid key keeps its default, and the numbers follow that rule by assigning only when parsing succeeds. The flags assign false regardless. Both members default to false in `ExportExtras`, so the results coincide today, but only by luck of the defaults. I want the word lookup to return an optional bool, so that an unknown text such as "2" or "maybe" leaves the member alone. For those two texts the outcome is still false, as it is now.

I could extend each comparison in place with more alternatives, but then the list of words would exist twice and the two keys could drift apart. The integer options already show a better shape: a table of key and member pointer that both directions walk. A small table for the two flags does the same job, and one shared list of words serves both keys. I don't want to put the flags into `kNumbers`, because its member pointers are of type `int ExportExtras::*` and its low and high bounds mean nothing for a bool.

Letter case should not matter, because "On" and "TRUE" are as natural as the lowercase forms, and the INI document already matches key names without regard to ASCII case. I fold only the letters A to Z with a tiny helper instead of calling `std::tolower`, which depends on the process locale and needs care with negative char values. The bytes in these files are cp932, but each accepted word is pure ASCII. A double-byte value cannot match one by accident, since its lead byte is outside ASCII and the helper leaves it unchanged. The comparison covers the full length, so "truex" and an empty value are not accepted. `std::ranges::equal` takes the folding as a projection on the file's text, which needs the `<algorithm>` header.

I don't need to trim anything myself. `IniDocument::find` already returns the value without surrounding spaces and tabs and without one enclosing pair of quotes, so a quoted "yes" arrives as the bare word. The lookup only has to deal with the word itself.

On the writing side the bytes have to stay the same. Older readers understand only "1", so "true" must never be written, and the order has to remain POWER_OF_TWO followed by LOOP, after TRIM and before CHANNELS. A loop over the flag table in that order keeps this. I compare each member with the one in `defaults`, as the numbers do, and write "1" or "0" accordingly. With both defaults false, only "1" can occur, so the output equals today's. The "0" branch matters only if a flag ever gets a true default, and in that case omitting a false value would lose it on reading.

The comment above the two writer conditions says that any value other than "1" reads as false, which stops being true, so it has to go. The opening comment describes the table of integer options, and it should mention the flags' table and the fact that they are written as digits but read from words as well. One compatibility point remains: a hand-written "true" still reads as false in an older version of the program until a newer one has saved the project. That is no worse than today.

Tests should pin both directions. For reading, each accepted word should be checked for both keys, with at least one mixed-case form such as "On", and "2", "truex" and an empty value should leave the flags false. For writing, options with both flags set should give exactly POWER_OF_TWO=1 and LOOP=1 in that order, each ending in a carriage return and line feed. A final case can read POWER_OF_TWO=yes and write the result, expecting POWER_OF_TWO=1, which covers the loss on saving that motivates the work.

@@ -3,6 +3,8 @@
  * a default-constructed ExportExtras, and reads them back. On reading, any key that is absent or
  * invalid keeps its default. The five integer options share one table of key, member pointer and
  * accepted range, and both directions walk that table, so their keys and limits stay the same.
+ * The on/off options have a table of their own: they are written as a digit, and read from the
+ * digit or from a word such as "true" or "off" that someone typed into the file.
  */
 #include "persist/export_extras_section.h"
 
@@ -10,6 +12,7 @@
 #include "platform/number_format.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,6 +38,44 @@
     {"MAX_SIZE", &ExportExtras::maxSheetSide, 0, kMaxSheetSideLimit},
     {"LOOP_FRAMES", &ExportExtras::loopFrames, 0, kMaxLoopFrames},
 };
+
+// The on/off options, in the order the file lists them.
+struct FlagKey {
+    std::string_view key;
+    bool ExportExtras::*member;
+};
+
+constexpr FlagKey kFlags[] = {
+    {"POWER_OF_TWO", &ExportExtras::powerOfTwo},
+    {"LOOP", &ExportExtras::loop},
+};
+
+// The values an on/off option may have in a file, in lower case. Only the digits are ever
+// written; the words are for files edited by hand.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Folds ASCII letters only, whatever the process locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state that `text` names in any letter case; nothing for any other text.
+std::optional<bool> flagByWord(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::ranges::equal(text, entry.word, {}, asciiLower)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename Enum>
 void writeChoice(std::string& out, std::string_view key, std::span<const ChoiceName> names, Enum value,
@@ -73,13 +114,11 @@
         }
     }
     writeChoice(out, "TRIM", sheetTrimNames(), extras.trim, defaults.trim);
-    // Only true is written. On reading, a missing key leaves the default, and any value other than
-    // "1" reads as false.
-    if (extras.powerOfTwo) {
-        out += "POWER_OF_TWO=1\r\n";
-    }
-    if (extras.loop) {
-        out += "LOOP=1\r\n";
+    // Always a digit, never a word: earlier versions of the program know only "1".
+    for (const FlagKey& flag : kFlags) {
+        if (extras.*flag.member != defaults.*flag.member) {
+            out.append(flag.key).append("=").append(extras.*flag.member ? "1" : "0").append("\r\n");
+        }
     }
     if (extras.channels != defaults.channels) {
         out.append("CHANNELS=").append(channelList(extras.channels)).append("\r\n");
@@ -110,11 +149,13 @@
             }
         }
     }
-    if (const auto text = ini.find(kExportExtrasSection, "POWER_OF_TWO")) {
-        extras.powerOfTwo = *text == "1";
-    }
-    if (const auto text = ini.find(kExportExtrasSection, "LOOP")) {
-        extras.loop = *text == "1";
+    for (const FlagKey& flag : kFlags) {
+        if (const auto text = ini.find(kExportExtrasSection, flag.key)) {
+            // A text that is none of the known words leaves the default.
+            if (const std::optional<bool> value = flagByWord(*text)) {
+                extras.*flag.member = *value;
+            }
+        }
     }
     if (const auto text = ini.find(kExportExtrasSection, "CHANNELS")) {
         // A list that cannot be read keeps the channels already set, which are the defaults.
